The comparison between what the EQ display draws and what the running steps settle to is made at a single group of settings per step. The low cut is compared at 24 dB per octave only, the bell only as a cut and the high shelf only as a boost, so a mismatch at the other slopes or the opposite gain sign would go unnoticed. Those settings are also written twice and have to be kept in agreement by hand. Compare all three low cut slopes, and the bell and shelf both cutting and boosting, with the values of each setting written once. Existing checks stay as strict.

The table of EQ cases gives each step two independent ways to reach one filter. `setParameters` writes raw values into the `AppState`, and `filterStatically` calls the static route that the display uses. `StaticFunctionsMatchTheSettledStepsImpulseResponse` sends the same impulse through both and compares the samples within 1e-7. That is the check that tells me whether the drawn curve is the one the user hears.

The weakness is how little of each step this check reaches. The low cut row sets 180 Hz with a raw slope of 1.0 and draws with `LowCutSlope::db24`, and those are its only settings. `LowCutSlope` also has `db12` and `db48`, and the step weights its four stages according to the slope, so the other two slopes use a different mix of stages. The bell row is a cut of 4.5 dB, and the high shelf row is a boost of 5 dB. A display route that goes wrong only for a boosted bell or a cut shelf passes today.

The second weakness is the duplication. The values 180.0f, 900.0f, -4.5f, 2.2f, 8000.0f and 5.0f each stand in a setter and again in the static lambda of the same row. The comment above `EqStepCase` has to warn that the two must agree. With one group of settings per step that is tolerable. With two or three, the hand-kept agreement becomes the likeliest source of a false failure, so I want to remove the duplication before I widen the coverage.

The simplest extension would be more rows in the table, for example a second and third low cut row. I decide against it because the rows are per step: each carries a factory and a tail length, and these would be repeated along with both lambdas. It would also run the two silence gate tests again for each added row. Those tests are about when the gate closes and which channels it listens to, and the comparison of the two routes is the part that needs more settings.

Instead, a row keeps the step and holds a list of settings. `parameterIds` names the step's parameters, and each entry of `settings` is a `ParameterValues`, one raw float per parameter in the same order. `setParameters` becomes a member function that walks the IDs and stores the values through `setRawParameter`. `filterStatically` receives the same entry as an argument. Both routes then read one list of numbers, and the warning in the comment is no longer needed.

A struct of named fields per step would read a little better than `v[0]` and `v[1]`, but the three steps have different parameters. The common table would then need templates or one more layer of `std::function`. A vector of floats fits what the raw parameters are, and the order is stated in the row itself, directly above the values.

The slope is the only value that needs a conversion to another type. The raw parameter is a float, while `LowCutSettings` takes the enum. `LowCutSlope` is numbered 0, 1 and 2 for 12, 24 and 48 dB per octave, and the present row already pairs the raw 1.0 with `db24`, so the raw value is the index. The lambda casts it to `int` and then to `LowCutSlope`. The bell still converts its gain with `decibelsToGain`, because `setPeakCoefficients` takes a linear factor.

The first entry of each row keeps the present values: 180 Hz at slope 1, 900 Hz at -4.5 dB with a Q of 2.2, and 8000 Hz at 5 dB. The two gate tests take `settings.front()`, so they run at exactly the settings they have today and none of their limits moves. This matters for the one-channel test, whose lower limit of 0.1 is justified by a comment about the bell's 4.5 dB cut.

For the new low cut entries I take 60 Hz at slope 0 and 100 Hz at slope 2. For the bell I take 2500 Hz at 3.5 dB with a Q of 0.7, and for the shelf 4000 Hz at -6 dB. None of them is flat, and that is deliberate: a gain of 0 dB would leave the impulse unchanged, and the check that the drawn sample 1 exceeds 1e-4 would rightly fail. For the boosted bell I work out a sample 1 of roughly 0.12, far above that limit.

The tolerance of 1e-7 exists because the running filters snap tiny memories to zero, and I do not want to raise it. A snapped memory matters more in a biquad tuned low, since the error rings on with a larger amplitude there. That is why the new bell entry lies above 900 Hz and not below it. The low cut is a different filter structure, and at 60 and 100 Hz its response should still be well above the snapping level after 1000 samples. I expect the present tolerance to hold for all the new entries.

As an example, suppose the display route drew `db48` as if it were `db24`. Today the low cut is compared once, with the raw slope 1.0 against `db24`, and the test passes. With the new table the entry `{100.0f, 2.0f}` stores 2.0 as the raw slope and draws with `LowCutSlope::db48`. The running step settles on the steeper slope, the drawn response has the shallower one, and `expectSameSamples` stops at the first sample that differs by more than the tolerance.

Each entry needs a step of its own. After the impulse the filter memories are no longer at rest, so a second impulse through the same step would carry the first one's ringing. Making and preparing a new step inside the inner loop avoids that. It is still prepared before the parameters move, so the first entry glides from the values the state starts with and each later one from the entry before it. The 5000 silent samples cover the ramp as before: 0.05 s at 48000 Hz is 2400 samples. They also stay below the shortest tail of 0.2 s, which is 9600 samples.

With several entries per step, the step's name alone no longer identifies a failure. The inner loop therefore adds a `SCOPED_TRACE` that prints the values, so a message shows for example the low cut together with 100 and 2. An entry that is too short is caught as well: `setParameters` reads with `at`, which throws before the static route indexes the same vector.

What the comparison should pin down is that both routes agree at every entry of the table, within the same 1e-7 and with the same proof that the impulse was really filtered. The assertions themselves keep their limits. The comments that describe a setter per case and settings written twice become false with this design, so they have to change together with the table, and `<vector>` joins the standard includes.

@@ -1,7 +1,7 @@
 /*
  * Checks three equaliser steps against one table of cases, so that a rule they share is written
- * once. Each case carries a factory, a tail length, a setter for the parameters and a static route
- * to the same filter; the fixture tests loop over the table, build a step on the fixture's state,
+ * once. Each case carries a factory, a tail length, a list of settings and a static route to the
+ * same filter; the fixture tests loop over the table, build a step on the fixture's state,
  * prepare it and feed it blocks. Whether a block comes back flagged as cleared is how the tests
  * see the silence gate. The remaining tests need no Processor: they call the static functions
  * directly, with empty buffers or to compare coefficients with the framework's.
@@ -18,23 +18,36 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using StepFactory = std::function<std::unique_ptr<AudioProcessingStep>(AppState&)>;
 
-// One row per step. The settings in setParameters and filterStatically are written twice and must
-// agree, since one test compares the two outputs; slope 1.0 in the first matches db24 in the
-// second.
+// One raw value per parameter of a step, in the order of its row's parameterIds.
+using ParameterValues = std::vector<float>;
+
+// One row per step. The running step and the display's static route read the same entry of settings,
+// so that the test comparing their outputs cannot compare two different settings.
 struct EqStepCase
 {
     const char* name;
     StepFactory make;
     double tailSeconds;
-    // Moves the step's parameters away from their defaults.
-    std::function<void(AppState&)> setParameters;
-    // The same settings through the display's static route.
-    std::function<void(juce::AudioBuffer<float>&, double sampleRate)> filterStatically;
+    std::vector<const char*> parameterIds;
+    // The gate tests use the first entry; the comparison of the two routes uses them all. A flat
+    // entry (0 dB) would fail that comparison's check that the impulse was filtered.
+    std::vector<ParameterValues> settings;
+    // Filters through the display's static route with one entry of settings.
+    std::function<void(juce::AudioBuffer<float>&, const ParameterValues&, double sampleRate)>
+        filterStatically;
+
+    // Moves the step's parameters to one entry of settings; an entry that is too short throws.
+    void setParameters(AppState& state, const ParameterValues& values) const
+    {
+        for (size_t i = 0; i < parameterIds.size(); ++i)
+            setRawParameter(state, parameterIds[i], values.at(i));
+    }
 };
 
 template <typename Step> StepFactory factory()
@@ -44,29 +57,26 @@
 
 const EqStepCase eqSteps[] = {
     {"low cut", factory<LowCutFilterStep>(), 0.3,
-     [](AppState& s)
+     {ParameterIds::lowCutFrequency, ParameterIds::lowCutSlope},
+     // All three slopes, since each weights the stages differently.
+     {{180.0f, 1.0f}, {60.0f, 0.0f}, {100.0f, 2.0f}},
+     [](juce::AudioBuffer<float>& b, const ParameterValues& v, double rate)
      {
-         setRawParameter(s, ParameterIds::lowCutFrequency, 180.0f);
-         setRawParameter(s, ParameterIds::lowCutSlope, 1.0f);
-     },
-     [](juce::AudioBuffer<float>& b, double rate) {
-         LowCutFilterStep::processBuffer(b, {180.0f, LowCutSlope::db24, rate});
+         // The raw slope value is the index that LowCutSlope numbers: 1.0 is db24.
+         const auto slope = static_cast<LowCutSlope>(static_cast<int>(v[1]));
+         LowCutFilterStep::processBuffer(b, {v[0], slope, rate});
      }},
     {"bell", factory<BellStep>(), 0.35,
-     [](AppState& s)
-     {
-         setRawParameter(s, ParameterIds::bellFrequency, 900.0f);
-         setRawParameter(s, ParameterIds::bellGain, -4.5f);
-         setRawParameter(s, ParameterIds::bellQ, 2.2f);
-     },
-     [](juce::AudioBuffer<float>& b, double rate)
+     {ParameterIds::bellFrequency, ParameterIds::bellGain, ParameterIds::bellQ},
+     // A narrow cut and a wide boost.
+     {{900.0f, -4.5f, 2.2f}, {2500.0f, 3.5f, 0.7f}},
+     [](juce::AudioBuffer<float>& b, const ParameterValues& v, double rate)
      {
          // The display's own filter around the step's coefficient function.
          juce::dsp::IIR::Coefficients<float>::Ptr coefficients = new juce::dsp::IIR::Coefficients<float>();
          // The coefficient function takes a linear gain, not decibels: -4.5 dB becomes about
          // 0.596.
-         BellStep::setPeakCoefficients(coefficients, 900.0f, juce::Decibels::decibelsToGain(-4.5f), 2.2f,
-                                       rate);
+         BellStep::setPeakCoefficients(coefficients, v[0], juce::Decibels::decibelsToGain(v[1]), v[2], rate);
          for (int ch = 0; ch < b.getNumChannels(); ++ch)
          {
              // A filter holds one channel's memory, so each channel gets its own; the coefficients
@@ -78,13 +88,11 @@
          }
      }},
     {"high shelf", factory<HighShelfStep>(), 0.2,
-     [](AppState& s)
-     {
-         setRawParameter(s, ParameterIds::highShelfFrequency, 8000.0f);
-         setRawParameter(s, ParameterIds::highShelfGain, 5.0f);
-     },
-     [](juce::AudioBuffer<float>& b, double rate) {
-         HighShelfStep::processBuffer(b, {8000.0f, 5.0f, rate});
+     {ParameterIds::highShelfFrequency, ParameterIds::highShelfGain},
+     // A boost and a cut.
+     {{8000.0f, 5.0f}, {4000.0f, -6.0f}},
+     [](juce::AudioBuffer<float>& b, const ParameterValues& v, double rate) {
+         HighShelfStep::processBuffer(b, {v[0], v[1], rate});
      }},
 };
 
@@ -126,7 +134,7 @@
     for (const auto& eq : eqSteps)
     {
         SCOPED_TRACE(eq.name);
-        eq.setParameters(state);
+        eq.setParameters(state, eq.settings.front());
         auto step = eq.make(state);
         step->prepare(stereoSpec(rate, blockSize));
         EXPECT_DOUBLE_EQ(step->getTailLengthSeconds(), eq.tailSeconds);
@@ -179,7 +187,7 @@
     for (const auto& eq : eqSteps)
     {
         SCOPED_TRACE(eq.name);
-        eq.setParameters(state);
+        eq.setParameters(state, eq.settings.front());
         auto step = eq.make(state);
         step->prepare(stereoSpec(rate, blockSize));
         juce::AudioBuffer<float> block(2, blockSize);
@@ -202,34 +210,39 @@
 }
 
 // The display's static functions draw what a running step settles to once its parameters have
-// glided to the same settings.
+// glided to the same settings, at every entry of the table.
 TEST_F(EqStepsFixture, StaticFunctionsMatchTheSettledStepsImpulseResponse)
 {
     constexpr double rate = 48000.0;
     for (const auto& eq : eqSteps)
     {
         SCOPED_TRACE(eq.name);
-        auto step = eq.make(state);
-        // Prepared before the parameters move, so the step starts from the old values and has to
-        // glide.
-        step->prepare(stereoSpec(rate, 1000));
-        eq.setParameters(state);
-        juce::AudioBuffer<float> block(2, 1000);
-        // 5000 silent samples outlast the glide yet leave the memories at zero, so the impulse
-        // meets a step at rest. At about 0.104 s they also stay under the shortest tail, 0.2 s,
-        // which keeps the gate open.
-        for (int i = 0; i < 5; ++i)
+        for (const auto& values : eq.settings)
         {
-            block.clear();
-            step->processInPlace(block);
+            SCOPED_TRACE(testing::Message() << "settings " << testing::PrintToString(values));
+            // A new step for each entry, since an impulse leaves its ringing in the memories.
+            auto step = eq.make(state);
+            // Prepared before the parameters move, so the step starts from the old values (for a
+            // later entry, those of the entry before it) and has to glide.
+            step->prepare(stereoSpec(rate, 1000));
+            eq.setParameters(state, values);
+            juce::AudioBuffer<float> block(2, 1000);
+            // 5000 silent samples outlast the glide yet leave the memories at zero, so the impulse
+            // meets a step at rest. At about 0.104 s they also stay under the shortest tail, 0.2 s,
+            // which keeps the gate open.
+            for (int i = 0; i < 5; ++i)
+            {
+                block.clear();
+                step->processInPlace(block);
+            }
+
+            auto running = impulse(1000);
+            auto drawn = impulse(1000);
+            step->processInPlace(running);
+            eq.filterStatically(drawn, values, rate);
+            EXPECT_GT(std::abs(drawn.getSample(0, 1)), 1e-4f); // the impulse was really filtered
+            expectSameSamples(running, drawn, 1e-7f); // the running filters snap tiny memories to zero
         }
-
-        auto running = impulse(1000);
-        auto drawn = impulse(1000);
-        step->processInPlace(running);
-        eq.filterStatically(drawn, rate);
-        EXPECT_GT(std::abs(drawn.getSample(0, 1)), 1e-4f); // the impulse was really filtered
-        expectSameSamples(running, drawn, 1e-7f);          // the running filters snap tiny memories to zero
     }
 }
 
